The atomic writer's job is to replace files, yet its tests barely look at what it replaces. The permission cases always start from a free name, so a writer that inherited the old file's mode would still pass. No check covers a reader that has the old file open during the commit, a second hard link to the old file, or a target that is a link to a folder or to a missing path. Please cover these situations, so that a later change to the writer cannot quietly alter what replacing a file means.

The permission test runs a table of umask, requested mode and rule, and compares the resulting mode with an expected one. Before each write it calls `fs::remove(target_)`, so every row starts with the target's name free. That is a sound way to isolate the rows, but it means the table describes the creation of new files and says nothing about replacing one. Replacement is what the writer exists for, so this is a real gap.

The gap matters because preserving the old file's mode is a plausible thing for somebody to add to a writer like this. Take umask 022, a requested mode of 0600 and the umask rule, with a 0666 file already at the target. The right result is 0600, because the header says that the permission bits follow the mode given. With the present lines the 0666 file could never be there, so an implementation that copied old bits would still show 0600 and pass. With the old file in place, the same implementation would show 0666 and fail.

I give `Case` one more member, `previous`, which holds the mode of a file already at the target, with 0 meaning that there is none. The default of 0 lets the existing rows stand as they are and keep starting from a free name. The loop still removes the target first, and it then writes a plain file and sets its bits when `previous` is not 0. An optional would state the absence more formally, but no row needs an old file with mode 0, so a plain number is enough.

The bits have to be set with `fs::permissions` rather than left to the stream that creates the file. The row's umask is already in force at that point, so under 077 a plain file would come out as 0600 whatever the row wanted. `fs::permissions` replaces the bits exactly and throws if it cannot, so a row cannot silently run against the wrong old mode. The four new rows cover an old mode that is wider than the request, one that is narrower, one that must not widen the result past umask 077, and the exact rule over an old 0600 file.

The streaming test writes old contents, commits new ones and reads the target again by name. Reading by name afterwards cannot tell a rename from a rewrite of the same file, because both end with the new bytes under that name. A reader that had the file open before the commit can tell them apart. After a rename it still holds the old file, whereas after a truncate and rewrite it would find the new bytes.

So I open an `std::ifstream` on the target before the writer is created, and drain it only after the commit. The delay is deliberate: the old contents are short enough to fit in a stream buffer, so an early read could take in the whole text and hide a rewrite. Drained late, the stream should give "old contents that are longer than the new ones", while `readFile(target_)` gives the eleven new bytes. This belongs in the streaming test, because that test already has both sets of contents at hand.

A second hard link to the old file shows the same property in a lasting form. I write "before" with mode 0640, link it under another name, and then write "after" with mode 0600. The target must hold "after" with 0600, and the other name must still hold "before" with 0640. A writer that reused the old file would change the contents seen through both names. I also assert a link count of 2 before the write, so that the test is known to start from one file with two names.

The existing check that a victim keeps its own contents probably covers a link to a regular file. Two other kinds of link deserve their own test, because a writer that resolved the link would go wrong differently for each. With a link to a folder, it might refuse the write or put something inside that folder. With a link to a missing path, it would create the file at the far end and leave the link in place. The header promises that a target that is a symbolic link is replaced by the file, so in both cases the target must stop being a link and must read "report".

For the folder link I also check that the folder still lists just its one file and that this file still reads "kept". For the dangling link I check that the missing path still does not exist. The target is removed between the two halves, since the first half leaves a regular file at that name and `fs::create_symlink` would fail on it.

All of these expectations rest on the documented contract and on how rename treats names and open files, so the writer itself should need no change. I leave out writes over a read-only old file, because the header makes no statement about them. The comment above the permission test should also mention the replaced file, since its rows now vary that as well as the umask.

@@ -61,7 +61,8 @@
   mode_t savedUmask_ = 0;
 };
 
-// Verify that the new file gets its mode as the rule says, whatever the umask.
+// Verify that the new file gets its mode as the rule says, whatever the umask and whatever the
+// mode of the file it replaces.
 TEST_F(AtomicFileWriterTest, VerifyThatTheModeFollowsTheRule) {
   struct Case {
     const char* name;
@@ -69,6 +70,7 @@
     unsigned mode;
     FileModeRule rule;
     unsigned expected;
+    unsigned previous = 0;  // the mode of a file already at the target, 0 for no file
   };
   const std::vector<Case> cases = {
       {"private stays private", 022, 0600, FileModeRule::umask, 0600},
@@ -76,11 +78,19 @@
       {"shared narrowed by 077", 077, 0644, FileModeRule::umask, 0600},
       {"exact ignores 077", 077, 0750, FileModeRule::exact, 0750},
       {"exact may narrow too", 0, 0700, FileModeRule::exact, 0700},
+      {"a wider old mode is not kept", 022, 0600, FileModeRule::umask, 0600, 0666},
+      {"a narrower old mode is not kept", 022, 0644, FileModeRule::umask, 0644, 0600},
+      {"an old mode does not widen past 077", 077, 0644, FileModeRule::umask, 0600, 0644},
+      {"exact over an old mode", 077, 0750, FileModeRule::exact, 0750, 0600},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ::umask(c.umask);
     fs::remove(target_);
+    if (c.previous != 0) {
+      writePlain(target_, "old contents");
+      fs::permissions(target_, static_cast<fs::perms>(c.previous));  // exact, whatever the umask
+    }
     ASSERT_TRUE(writeFileAtomically(target_, "{}\n", c.mode, c.rule).ok());
     EXPECT_EQ(modeOf(target_), c.expected);
     EXPECT_EQ(readFile(target_), "{}\n");
@@ -91,6 +101,8 @@
 // the old contents whole and leaves nothing else in the folder.
 TEST_F(AtomicFileWriterTest, VerifyThatStreamedBytesReplaceTheTargetOnlyOnCommit) {
   writePlain(target_, "old contents that are longer than the new ones");
+  std::ifstream reader(target_, std::ios::binary);  // open across the commit, read only after it
+  ASSERT_TRUE(reader.is_open());
   auto writer = AtomicFileWriter::create(target_, 0600);
   ASSERT_TRUE(writer.ok()) << writer.error().description();
   const fs::path temporary = writer->temporaryPath();
@@ -105,6 +117,9 @@
 
   ASSERT_TRUE(std::move(*writer).commit().ok());
   EXPECT_EQ(readFile(target_), std::string("new bytes\0\xFF", 11));
+  std::stringstream seen;
+  seen << reader.rdbuf();
+  EXPECT_EQ(seen.str(), "old contents that are longer than the new ones") << "an open reader keeps the old file";
   EXPECT_EQ(entries(folder_), std::vector<std::string>{"state.json"});
   EXPECT_FALSE(std::move(*writer).commit().ok()) << "a second commit has nothing to commit";
 }
@@ -170,6 +185,42 @@
   EXPECT_FALSE(fs::is_symlink(target_));
   EXPECT_EQ(readFile(target_), "report");
   EXPECT_EQ(readFile(victim), "victim's own");
+}
+
+// Verify that a link is replaced just the same when it leads to a folder or to nothing.
+TEST_F(AtomicFileWriterTest, VerifyThatALinkToAFolderOrToNothingIsReplacedToo) {
+  const fs::path elsewhere = folder_ / "elsewhere";
+  fs::create_directory(elsewhere);
+  writePlain(elsewhere / "inside", "kept");
+  fs::create_directory_symlink(elsewhere, target_);
+  ASSERT_TRUE(writeFileAtomically(target_, "report", 0644).ok());
+  EXPECT_FALSE(fs::is_symlink(target_));
+  EXPECT_EQ(readFile(target_), "report");
+  EXPECT_EQ(entries(elsewhere), std::vector<std::string>{"inside"});
+  EXPECT_EQ(readFile(elsewhere / "inside"), "kept");
+  fs::remove(target_);
+
+  const fs::path nowhere = folder_ / "nowhere";
+  fs::create_symlink(nowhere, target_);
+  ASSERT_TRUE(writeFileAtomically(target_, "report", 0644).ok());
+  EXPECT_FALSE(fs::is_symlink(target_));
+  EXPECT_EQ(readFile(target_), "report");
+  EXPECT_FALSE(fs::exists(nowhere)) << "the link's missing end is not created";
+}
+
+// Verify that another name of the old file keeps the old contents and the old mode.
+TEST_F(AtomicFileWriterTest, VerifyThatAHardLinkToTheOldFileKeepsIt) {
+  writePlain(target_, "before");
+  fs::permissions(target_, static_cast<fs::perms>(0640));
+  const fs::path otherName = folder_ / "other-name";
+  fs::create_hard_link(target_, otherName);
+  ASSERT_EQ(fs::hard_link_count(target_), 2u);
+
+  ASSERT_TRUE(writeFileAtomically(target_, "after", 0600).ok());
+  EXPECT_EQ(readFile(target_), "after");
+  EXPECT_EQ(modeOf(target_), 0600u);
+  EXPECT_EQ(readFile(otherName), "before");
+  EXPECT_EQ(modeOf(otherName), 0640u);
 }
 
 // Verify that each failing step is reported with its cause and leaves the target and the folder
